The manifest scale benchmark reports one peak for two operations: initialising the package and then loading its manifest. When a size goes over its limit, the output does not say which operation caused it, nor how much memory stays resident afterwards. Please report, for each size, the peak of each of the two steps and what the process still holds after each, below the existing summary line. That line, the limits and the exit code must stay as they are. If the system cannot separate the peaks, say so. A step that fails should be named on standard error with its reason.

The measuring child takes its resident size as `before`, runs `InitializeAsync` to completion, then runs `LoadPackageManifestAsync("v1", 0)` to completion, and prints a single number: `VmHWM` less `before`. `VmHWM` is the high-water mark of the resident size, and it only rises over the life of the process. The number is therefore the larger of two peaks, and nothing in it says which operation it belongs to.

That matters because the benchmark is a gate. When `growth > limit` holds, the line ends in "OVER" and the run exits with 1, and whoever reads it next has to find the cause. Both operations probably read and check the same manifest, so either is a credible suspect, and a regression in the cheaper one stays invisible until it overtakes the other.

A second gap is what remains afterwards. `PackageManifest` is documented as deliberately compact, with the addresses and names in one block of text and the hashes as raw bytes. That claim concerns the memory held while a game runs, not the transient peak. The child never reads `VmRSS` again after taking `before`, so the benchmark has nothing to say about it.

Take a child that starts at 10 MiB, reaches 110 MiB while initialising, settles at 60 MiB, reaches 95 MiB while loading and settles at 62 MiB. Today it prints 100 MiB of growth and nothing more. With the steps kept apart it reports an initialise peak of 100 MiB with 50 MiB held, and a load peak of 85 MiB with 52 MiB held. The summary still says 100 MiB, because that is the larger of the two peaks.

If the load reaches 130 MiB instead, today's figure becomes 120 MiB, with no hint that the load is now responsible. The new report gives 100 MiB and 120 MiB, so the culprit is obvious, and the summary again matches today's value of 120 MiB.

Reading `VmHWM` once after each step is not enough by itself. In the first example the second reading would still be 110 MiB, left over from initialisation. Linux lets a process reset its own mark to the current resident size by writing 5 to `/proc/self/clear_refs`, so I do that between the two steps. The benchmark already depends on `/proc/self/status`, so this ties it to no new platform.

A separate child for each step looks tidier at first, since `InChild` is there already. It does not work here: `ResourcePackage` refuses a manifest load before an initialisation has succeeded, so the child for the load would have to initialise first and would carry that peak anyway. Sampling `VmRSS` between frames is no better, because the package operations do their work on threads of their own and a short peak could fall between two samples.

I do not reset the mark before the first step. The present figure covers the child from its start, and the total has to keep meaning the same thing. The first reading is taken before the reset and the second after it, so the maximum of the two is the lifetime mark that is printed today. `Growth::Peak()` returns exactly that maximum, and `main` compares it with the unchanged `limit`.

The reset can fail, for example on a kernel built without that file. `ResetPeak` flushes the write and returns whether the stream is still good, and the result travels with the measurements as `peakReset`. Without a reset the second reading is the mark over both steps, so the total stays correct, while the peak of the load alone is unknown. In that case I print that it is unknown instead of a number that looks exact. The initialise peak and both held sizes do not depend on the reset.

Both steps are measured against the same `before`, not against the resident size at the start of each step. The load's peak thus includes whatever initialisation left resident, which is the quantity that counts against the limit. A reader who wants the load's own increment can subtract the size held after initialising. Since the resident size could in principle fall below the starting point, `GrowthSince` returns 0 in that case, so an unsigned subtraction never wraps. The held size is plain `VmRSS`, so it includes memory that the allocator keeps after a free, and the comment on the field says so.

The child now has five values to hand over instead of one. I keep the pipe and the single line of text, with `ToText` and `FromText` next to each other so that the order of the values is easy to check. `FromText` reports failure when the text is empty or incomplete. That covers the present `measured.empty()` test, because `InChild` returns an empty string when the child exits with an error, and the "the measurement failed" message with exit code 1 follows as before.

Failures deserve the same separation. Today a failed initialisation prints its bare error text, whereas a failed load only returns 1 and leaves no reason at all. With a shared helper, `Finish`, both operations step frames until they are done, and a failure prints the step's name followed by `Error()`. The text for a failed initialisation therefore gains an "initialise: " prefix. Standard output is not affected by this.

Anything that reads the output probably looks for `ratio_to_file_size` or the "entries:" prefix, so the summary line keeps its wording and order. The two step lines follow it, are indented, and phrase their ratio as a multiple of the file, so a search for the existing key still matches one line per size. The byte counts are converted to `double` before the division, because dividing a `uint64_t` by `1 << 20` would drop the fraction. The opening comment must change too: it says the peak is that of the initialisation alone, which is already untrue while the manifest load runs inside the same measurement.

The properties worth pinning down are that the summary's peak equals the larger of the two step peaks whenever the reset works, and that it stays the lifetime mark when the reset does not. A small entry count as an argument is enough to check the shape of the output: one summary line and then two step lines for each size. Exact megabytes should not be asserted, since they depend on the allocator and the kernel.

@@ -1,18 +1,23 @@
 // Peak memory of initialising a package whose built-in manifest has many entries (signature
 // check, parse, index), against its reference in the same run: the manifest's file size. Each
 // measurement runs in a fresh child process, so the peak (VmHWM) is that of the initialisation
-// alone, less the resident size the child started with.
+// and the manifest load after it, less the resident size the child started with.
 //   assets_manifest_scale_bench [entries ...]      default: 200000 1000000
 // Prints per size the file size, the peak growth and their ratio, and the limit: growth at most
 // 2x the file plus 30 MiB up to 200,000 entries, 4x the file beyond. Exit code 1 when one is over.
+// Below that come two lines, one per step (initialise, load manifest): the step's own peak and
+// what is still resident after it, both above the same starting size. They have no limit.
 
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,57 @@
     while (std::getline(status, line))
         if (line.rfind(name, 0) == 0) return std::stoull(line.substr(std::string(name).size())) * 1024;
     return 0;
+}
+
+// Sets VmHWM back to the current resident size, so the next step gets a peak of its own. False
+// when the kernel does not offer that.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    return refs.good();
+}
+
+// The memory of one step, in bytes above the resident size the child started with.
+struct StepGrowth {
+    uint64_t peak = 0;  // the high-water mark when the step was done
+    uint64_t held = 0;  // resident when the step was done (memory the allocator keeps included)
+};
+
+struct Growth {
+    StepGrowth initialize, load;
+    bool peakReset = false;  // false: load.peak is the peak of both steps together
+    uint64_t Peak() const { return std::max(initialize.peak, load.peak); }
+};
+
+StepGrowth GrowthSince(uint64_t before) {
+    const uint64_t peak = StatusField("VmHWM:"), held = StatusField("VmRSS:");
+    return {peak > before ? peak - before : 0, held > before ? held - before : 0};
+}
+
+// The measuring child's report, one line of numbers, and its reading in the parent.
+std::string ToText(const Growth& growth) {
+    std::ostringstream out;
+    out << growth.initialize.peak << ' ' << growth.initialize.held << ' ' << growth.load.peak << ' '
+        << growth.load.held << ' ' << growth.peakReset << '\n';
+    return out.str();
+}
+
+// False when the text is empty or incomplete.
+bool FromText(const std::string& text, Growth& growth) {
+    std::istringstream in(text);
+    in >> growth.initialize.peak >> growth.initialize.held >> growth.load.peak >> growth.load.held >>
+        growth.peakReset;
+    return !in.fail();
+}
+
+void PrintStep(const char* name, const StepGrowth& step, bool peakKnown, double file) {
+    const double peak = static_cast<double>(step.peak), held = static_cast<double>(step.held);
+    std::printf("  %s: ", name);
+    if (peakKnown)
+        std::printf("peak %.1f MiB (%.2fx the file)", peak / (1 << 20), peak / file);
+    else
+        std::printf("peak unknown (VmHWM could not be reset)");
+    std::printf(", held after %.1f MiB\n", held / (1 << 20));
 }
 
 // A built-in package of `entries` assets with realistic names (as gameres build makes them).
@@ -58,7 +114,16 @@
     return json.size();
 }
 
-// In a child: initialises offline from the built-in package, prints the peak growth in bytes.
+// Steps frames until the operation is done. False when it failed, with the reason on stderr.
+bool Finish(const Assets::PackageOperation& operation, const char* step) {
+    while (!operation.IsDone()) Engine::FrameLoop::Step();
+    if (operation.Status() == Assets::OperationStatus::Succeeded) return true;
+    std::fprintf(stderr, "%s: %s\n", step, operation.Error().c_str());
+    return false;
+}
+
+// In a child: initialises offline from the built-in package, loads its manifest, and prints the
+// growth of both steps (see ToText).
 int Measure(const fs::path& root) {
     Engine::Application::SetStreamingAssetsPath(root.string());
     Engine::Application::SetPersistentDataPath((root / "data").string());
@@ -66,15 +131,14 @@
     const uint64_t before = StatusField("VmRSS:");
     auto package = Assets::AssetPackageManager::CreatePackage("GameRes");
     auto init = package->InitializeAsync(Assets::InitializeParameters::Offline());
-    while (!init->IsDone()) Engine::FrameLoop::Step();
-    if (init->Status() != Assets::OperationStatus::Succeeded) {
-        std::fprintf(stderr, "%s\n", init->Error().c_str());
-        return 1;
-    }
+    if (!Finish(*init, "initialise")) return 1;
+    Growth growth;
+    growth.initialize = GrowthSince(before);
+    growth.peakReset = ResetPeak();
     auto load = package->LoadPackageManifestAsync("v1", 0);
-    while (!load->IsDone()) Engine::FrameLoop::Step();
-    if (load->Status() != Assets::OperationStatus::Succeeded) return 1;
-    std::printf("%llu\n", static_cast<unsigned long long>(StatusField("VmHWM:") - before));
+    if (!Finish(*load, "load manifest")) return 1;
+    growth.load = GrowthSince(before);
+    std::fputs(ToText(growth).c_str(), stdout);
     return 0;
 }
 
@@ -117,18 +181,21 @@
             std::printf("%llu\n", static_cast<unsigned long long>(WritePackage(root, entries)));
             return 0;
         });
-        const std::string measured = InChild([&] { return Measure(root); });
+        Growth measured;
+        const bool complete = FromText(InChild([&] { return Measure(root); }), measured);
         fs::remove_all(root);
-        if (written.empty() || measured.empty()) {
+        if (written.empty() || !complete) {
             std::fprintf(stderr, "%d entries: the measurement failed\n", entries);
             return 1;
         }
-        const double file = std::stod(written), growth = std::stod(measured);
+        const double file = std::stod(written), growth = static_cast<double>(measured.Peak());
         const double limit = entries <= 200000 ? 2 * file + 30.0 * (1 << 20) : 4 * file;
         over |= growth > limit;
         std::printf("%d entries: manifest %.1f MiB, peak growth %.1f MiB, ratio_to_file_size %.2f, limit %.1f MiB%s\n",
                     entries, file / (1 << 20), growth / (1 << 20), growth / file, limit / (1 << 20),
                     growth > limit ? "  OVER" : "");
+        PrintStep("initialise", measured.initialize, true, file);
+        PrintStep("load manifest", measured.load, measured.peakReset, file);
     }
     return over ? 1 : 0;
 }
